The code that applies a distortion map reads the record this program leaves in the map's sidecar in several separate functions. Each one looks up the inputs again, tests for their absence in its own way, and spells out the field names, the file lookup or the rule that the first entry is the image the map belongs to. A change to how the record is read therefore has to be repeated in several places and is easy to miss in one. Gather the reading of the record in one place. Directions, readout times, notes, warnings and errors must stay as they are.

The helper `recordedInputs` is the only shared piece of code for the record today. It returns a pointer to the `Inputs` array, or null when there is no sidecar, when `Inputs` is not an array, or when it is empty. Everything after that is left to the callers: which entry counts, what its fields are called, what a missing field means, and which file to name in a message.

That leaves the knowledge spread out. `directionInRecord` reads `PhaseEncodingDirection` and `PhaseEncodingDirectionSource` from entry 0, `readoutInRecord` reads `TotalReadoutTime` and its `Seconds` from entry 0, and `takeDirectionFromRecord` reads `PhaseEncodingDirection` and `SHA256` from each entry. Three functions, counting `settleAssumed`, separately ask the sidecar which file has the record. The mm note in `shiftOf` and the readout warning in `settleMap` use the raw pointer merely as a yes or no.

The handling of absence differs as well. `directionInRecord` turns a null pointer into an empty string and then tests the string, `readoutInRecord` returns early, and `takeDirectionFromRecord` folds the null test into a condition about the series. All of these are correct, but a reader has to check each one again, and a new use of the record would add yet another variant.

I want two small types in the anonymous namespace. `RecordedInputView` stands for one entry and answers questions about it: whether it is the image with a given checksum, its direction, whether that direction was assumed, and its readout time. `RecordView` stands for the whole record: whether it is there, its file, its first input, and the direction of an image found by checksum. The field names then appear only inside these two types.

The obvious alternative is a plain struct that copies all entries into a vector. It would have to be passed through `settleMap`, `settleSeries` and `shiftOf`, or else be rebuilt in every helper that needs it. A view holds only references or pointers into the sidecar, so constructing one where it is needed costs about as much as the present call to `recordedInputs`, and the signatures of the existing helpers can stay as they are.

A view must not outlive what it refers to. Each one here is a local variable or a temporary inside a function that holds the `DistortionFile` by reference. `shiftOf` moves `map.values`, but the view refers to the sidecar, so that move does not affect it. I state the lifetime in the comment on `RecordView`, because the type itself cannot enforce it.

The moment at which a direction is parsed matters for errors. `takeDirectionFromRecord` skips entries with another checksum before it calls `bids::parsePhaseEncoding`, so an unreadable direction in an unrelated entry does no harm today. A struct filled with parsed values up front would make that entry fail the whole run. I therefore parse inside `RecordedInputView::direction`, and `RecordView::directionOf` compares the checksum first.

The checksum itself is also computed late. At present `sha256Of(input.stamp)` runs only when the series has no direction and a record exists, which spares reading the file and avoids the error that the function raises for a file that changed. I keep two early returns in front of that call, so a series with a known direction, or a map without a record, still never gets there.

Take a record whose first entry has `PhaseEncodingDirection` "j-", the source "assumed" and 0.05 in `Seconds`, and whose second entry has "j" and its own checksum. Under the present lines `directionInRecord` gives axis 1, sign -1 and `assumed` true, provided the sidecar states no direction of its own. `readoutInRecord` gives 0.05 when the sidecar has no readout, and a series that matches the second checksum gets j. The new lines give the same three answers, through `first()` and `directionOf`.

Now take a sidecar whose `Inputs` is an empty array. Today `recordedInputs` returns null, so no direction comes from the record, and a map in mm gets the note about greater indices. In the new code the constructor of `RecordView` returns before it sets its pointers, `isThere()` is false, and both outcomes are the same. A map with no sidecar takes the first early return in that constructor and ends up in the same state.

Entries with gaps need care too. An entry that matches by checksum but has no direction is passed over today, and the search goes on to a later entry with the same checksum. `directionOf` keeps this: it returns only when `direction()` yields a value, and otherwise continues the loop. An entry that is not an object is harmless as well, because `textOf`, `part` and `numberOf` find nothing in it.

In `settleAssumed` only the way to the file name changes. An assumed direction can come only from a record, so `file()` is safe after the early return on `direction.assumed`. I could compare with `direction.source` instead, which holds the same name at that point, but asking the record says more plainly what the comparison means. The rule for keeping or dropping the sign stays the same.

`file()`, `first()` and `directionOf` require that the record is there, and dereference their pointers without a check. I prefer to document this precondition rather than return optionals everywhere, because callers have to distinguish the two cases anyway. Each caller tests `isThere()` first, except `settleAssumed`, where the assumed direction already implies a record.

Since nothing should change for callers, tests should pin down present behaviour at the edges. Useful cases are a record with an empty `Inputs`, an unreadable direction in an entry that does not match the series, two entries with one checksum of which only the second has a direction, and an assumed direction with one series from the record and one from an option. `applyfield.cpp` calls `readSeriesForMap` for each series and then `settleMap`, so tests through these two functions cover the reading of the record without access to the new types.

@@ -43,28 +43,90 @@
   PhaseEncodingDirection value() const { return {axis.value_or(1), sign.value_or(1)}; }
 };
 
-// The images that this program made a map of, in its sidecar: the first one's map it is.
-const Json* recordedInputs(const DistortionFile& map) {
-  if (!map.sidecar) return nullptr;
-  const Json& inputs = map.sidecar->json().part("Mirel").part("Inputs");
-  // Null unless there is a sidecar whose Mirel Inputs is a non-empty array, so callers may use the
-  // first entry.
-  return inputs.is_array() && !inputs.list().empty() ? &inputs : nullptr;
-}
+// One of the images that this program made a map of, as its entry in the record describes it. A
+// field that is missing or has another type counts as not there. The view refers to the entry and
+// to the name of the record's file, and copies neither.
+class RecordedInputView {
+ public:
+  RecordedInputView(const Json& json, const std::string& fileName) : entry(json), file(fileName) {}
+
+  /// Whether it is the image with that SHA-256, written in hexadecimal digits.
+  bool isOf(const std::string& sha256) const { return entry.textOf("SHA256") == sha256; }
+
+  /// Parsed when it is asked for, so a faulty text in an entry that nobody needs does no harm.
+  ///
+  /// Errors   those of bids::parsePhaseEncoding, naming the record's file.
+  std::optional<PhaseEncodingDirection> direction() const {
+    const std::string written = entry.textOf("PhaseEncodingDirection");
+    if (written.empty()) return std::nullopt;
+    return bids::parsePhaseEncoding(written, file);
+  }
+
+  /// Whether nobody told the direction when the map was made.
+  bool hasAssumedDirection() const {
+    return entry.textOf("PhaseEncodingDirectionSource") == "assumed";
+  }
+
+  /// The total readout time.
+  std::optional<double> readoutSeconds() const {
+    return entry.part("TotalReadoutTime").numberOf("Seconds");
+  }
+
+ private:
+  const Json& entry;
+  const std::string& file;
+};
+
+// What this program wrote into the sidecar of a map that it made. Only this class and the one above
+// know the fields of the record. It is a view of the sidecar, cheap to make where it is needed, and
+// must not outlive the map.
+class RecordView {
+ public:
+  explicit RecordView(const DistortionFile& map) {
+    if (!map.sidecar) return;
+    const Json& found = map.sidecar->json().part("Mirel").part("Inputs");
+    // A record without inputs tells nothing and counts as none.
+    if (!found.is_array() || found.list().empty()) return;
+    inputs = &found;
+    origin = &map.sidecar->fileOf("Mirel");
+  }
+
+  /// All that follows may be asked only where this is true.
+  bool isThere() const { return inputs != nullptr; }
+
+  /// The sidecar that has the record.
+  const std::string& file() const { return *origin; }
+
+  /// The image whose map it is.
+  RecordedInputView first() const { return {inputs->at(0), *origin}; }
+
+  /// The direction of the image with that SHA-256: of the first such entry that has one.
+  std::optional<PhaseEncodingDirection> directionOf(const std::string& sha256) const {
+    for (const Json& each : inputs->list()) {
+      const RecordedInputView input(each, *origin);
+      if (!input.isOf(sha256)) continue;
+      if (const auto direction = input.direction()) return direction;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  const Json* inputs = nullptr;
+  const std::string* origin = nullptr;
+};
 
 MapDirection directionInRecord(const DistortionFile& map) {
   if (!map.sidecar) return {};
   // A phase encoding in the sidecar wins over this program's record.
   if (const auto stated = map.sidecar->phaseEncoding())
     return {stated->axis, stated->sign, map.sidecar->phaseEncodingFile()};
-  const Json* inputs = recordedInputs(map);
+  const RecordView record(map);
+  if (!record.isThere()) return {};
   // Only the first input counts: the map is that image's.
-  const std::string of = inputs == nullptr ? "" : inputs->at(0).textOf("PhaseEncodingDirection");
-  if (of.empty()) return {};
-  const std::string& file = map.sidecar->fileOf("Mirel");
-  const PhaseEncodingDirection first = bids::parsePhaseEncoding(of, file);
-  const std::string source = inputs->at(0).textOf("PhaseEncodingDirectionSource");
-  return {first.axis, first.sign, file, source == "assumed"};
+  const RecordedInputView first = record.first();
+  const auto direction = first.direction();
+  if (!direction) return {};
+  return {direction->axis, direction->sign, record.file(), first.hasAssumedDirection()};
 }
 
 // What the user says of a map against what stands beside it.
@@ -86,11 +148,11 @@
   // none from anywhere else: one series from the record and one from an option drop the sign and
   // keep the axis.
   if (!direction.assumed) return;
-  const std::string& record = map.sidecar->fileOf("Mirel");
+  const RecordView record(map);
   bool own = false, others = false;
   for (const SeriesInput& input : series)
     if (const auto& of = input.acquisition.direction)
-      (of->source == Source::sidecar && of->file == record ? own : others) = true;
+      (of->source == Source::sidecar && of->file == record.file() ? own : others) = true;
   if (!own || others) direction.sign.reset();
 }
 
@@ -100,25 +162,20 @@
   // the first recorded input.
   if (const auto readout = map.sidecar->readout(map.values.dimensions()[axis]))
     return readout->seconds;
-  const Json* inputs = recordedInputs(map);
-  if (inputs == nullptr) return std::nullopt;
-  return inputs->at(0).part("TotalReadoutTime").numberOf("Seconds");
+  const RecordView record(map);
+  if (!record.isThere()) return std::nullopt;
+  return record.first().readoutSeconds();
 }
 
 void takeDirectionFromRecord(const DistortionFile& map, SeriesInput& input) {
-  const Json* inputs = recordedInputs(map);
-  // Only a series without a direction is filled, and only from a record.
-  if (input.acquisition.direction || inputs == nullptr) return;
-  const std::string sum = sha256Of(input.stamp);
-  for (const Json& each : inputs->list()) {
-    const std::string direction = each.textOf("PhaseEncodingDirection");
-    // The first entry with both a direction and the series' SHA-256 gives it.
-    if (direction.empty() || each.textOf("SHA256") != sum) continue;
-    const std::string& file = map.sidecar->fileOf("Mirel");
+  // Only a series without a direction is filled, and only from a record; the checksum, for which
+  // the whole file is read, is not formed otherwise.
+  if (input.acquisition.direction) return;
+  const RecordView record(map);
+  if (!record.isThere()) return;
+  if (const auto direction = record.directionOf(sha256Of(input.stamp)))
     input.acquisition.direction =
-        bids::StatedDirection{bids::parsePhaseEncoding(direction, file), Source::sidecar, file};
-    return;
-  }
+        bids::StatedDirection{*direction, Source::sidecar, record.file()};
 }
 
 std::string stated(const SeriesInput& input) {
@@ -231,7 +288,7 @@
     throw Error(map.file, "has voxels of " + text(size) + " mm: its mm are no voxels");
   // The sign convention of mm is noted where the unit came from an option or the map has no record
   // of this program.
-  if (map.unit.source == StatedUnit::Source::option || recordedInputs(map) == nullptr)
+  if (map.unit.source == StatedUnit::Source::option || !RecordView(map).isThere())
     map.notes.push_back("the mm of " + map.file +
                         " are taken to lead towards greater indices along " +
                         bids::nameOf({axis, 1}));
@@ -290,7 +347,7 @@
   if (!isStated) takeDirectionOfSeries(map, direction, series);
   for (SeriesInput& input : series) settleSeries(map, direction, isStated, input);
   // Where this program made the map but recorded no readout time, series are warned of.
-  if (recordedInputs(map) && !readoutInRecord(map, direction.value().axis))
+  if (RecordView(map).isThere() && !readoutInRecord(map, direction.value().axis))
     doubtUnknownReadout(map.file, {}, series);
   const PhaseEncodingDirection settled = direction.value();
   // Done last, since shiftOf moves the values out of the map.
